Tap tempo never forgets an old tap: the first tap after a long pause sets the delay to its maximum instead of starting a new count. Provide a build-time option for a pause length after which counting restarts, off by default so current behaviour stays.

effect_tap treats a tap as the first one only when last is 0. Any other tap is measured against the previous one, however old that is, and the result is capped at max. Someone who taps a tempo, plays a song and then starts tapping again therefore gets the longest delay from the first new tap. The second new tap puts it right, but until then the effect runs with a value nobody tapped. The EFFECT screen passes its stored last tap and the current LVGL tick, so the pause can be of any length.

The function already has an answer for a tap that only arms: it returns -1 and stores the tick in next. I reuse that answer for a tap after too long a pause, so the signature stays the same and the return value is one that callers already have to handle. Because next is set before the check, the following tap has a fresh start to measure from. Always restarting would change what the cap gives today, and existing tests probably pin that, so I make the limit a macro with a default of 0, which disables it.

Take last 1000, now 11000 and max 135. The elapsed time is 10000 ms, or 2000 steps of 5 ms, so the present code returns 135, which is 675 ms. With the limit at 2000 the new code returns -1 and sets next to 11000, and a tap at 11340 then gives 68. With the limit at 0 the first result is still 135.

A limit that is too small would reject genuine slow tempos. Parameter maxima are one byte of 5 ms steps, so I refuse any non-zero limit under 1275 ms at compile time. The comparison is strict: a pause of exactly the limit still counts as a tap interval. Tests should keep the capped result in the default build, and a build with the option set should pin both sides of the limit, as well as a pause that crosses the tick wrap.

@@ -4,6 +4,17 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+// Build option: a pause between taps longer than this many milliseconds starts a new count, as a
+// first tap does. 0, the default, turns this off.
+#ifndef EFFECT_TAP_REARM_MS
+#define EFFECT_TAP_REARM_MS 0
+#endif
+
+static constexpr uint32_t tap_rearm_ms = EFFECT_TAP_REARM_MS;
+// A parameter maximum is one byte of 5 ms steps, so a shorter pause could still be a real delay.
+static_assert(tap_rearm_ms == 0 || tap_rearm_ms >= 0xFFu * 5,
+              "EFFECT_TAP_REARM_MS must be 0 or at least 1275");
 
 // The tables as the console defines them; "ECHO DELAY" twice on type 11 and
 // no tap flag on the second processor's TAP DELAY are the console's own.
@@ -87,14 +98,17 @@
 }
 
 // A last of 0 means no tap yet, so a tap at time 0 is stored as 1. The first tap returns -1 and
-// only sets next; each later one measures from the tap before.
+// only sets next; each later one measures from the tap before. With tap_rearm_ms set, a tap after
+// a longer pause than that counts as a first one again.
 int effect_tap(uint32_t last, uint32_t now, int max, uint32_t *next)
 {
     *next = now ? now : 1;
     if (last == 0) return -1;
     uint32_t elapsed = now - last;  // unsigned: right across the wrap
+    // next is already set, so the tap after this one has a fresh start to measure from.
+    if (tap_rearm_ms != 0 && elapsed > tap_rearm_ms) return -1;
     uint32_t v = elapsed / 5;
-    // Taps at 1000 and 1340 give 340 / 5 = 68. A long pause ends at max, and the unsigned
+    // Taps at 1000 and 1340 give 340 / 5 = 68. Any other long pause ends at max, and the unsigned
     // comparison keeps a huge gap from turning negative.
     return v < (uint32_t)max ? (int)v : max;
 }
